When two frames in a sheet share a file name, the data file cannot tell them apart. In "json-hash" both entries get the same key, so a typical loader keeps just one of them. In both layouts the animation lists the same name twice.

Give every frame in the data file its own name. The first frame keeps its file name, and later ones get a number before the extension, such as "walk-2.png", skipping any name that another frame already has. The animation must use the same names. Sheets whose frame names already differ must produce the same text as today.

SheetDataText uses m_strName as the identity of a frame. In the hash layout it is the key of the frame's object, in the array layout it is the value of "filename", and in "animations" it is the text that points back to the frame. Nothing in these three places checks that two frames have different names, so the output is only sound when the caller happens to supply distinct ones.

That assumption is weak, because m_strName is the frame's file name without its folder. The combine operation builds its frames with FileNameOf, which drops the folder. Numbered sequences still come out distinct, because the number is part of the name. A batch grid that takes pictures from several folders is the probable way to get two frames called "walk.png", although I still have to check how it collects its names.

Take two frames named "walk.png", one at x 0 and one at x 16. Today the hash layout writes the key "walk.png" twice inside "frames". JSON parsers commonly keep the last of two equal keys, so the rectangle at x 0 is probably gone once a loader has read the file. The animation lists "walk.png" twice, and both mentions then lead to the frame at x 16. The file is written without complaint, so the loss only shows up in the game.

The array layout loses no entry, since each frame is its own list element. Its animation is still ambiguous, because "walk.png" in that list matches two entries with the same "filename". I therefore want the same naming in both layouts. It would be confusing if switching the format changed what a frame is called.

One option is to refuse such a sheet and return a reason through pstrReason. I reject it because the picture itself is perfectly good and callers get a data file for it today, so a refusal would turn a flawed success into a failure. Writing the folder into the name would also separate the frames, but it would change the names of ordinary sheets and put local paths into a file meant to travel with a game. Numbering the repeats touches nothing but the names that actually clash.

The number goes before the last dot, so "walk.png" becomes "walk-2.png" and the extension stays at the end, where tools expect it. If a name has no dot, or its last dot is its first character, as in ".png", there is no stem to extend, and the number goes at the very end. Counting starts at 2 because the first frame, which keeps its plain name, is number one.

A naive counter could create a new clash. With the names "walk.png", "walk.png" and "walk-2.png", numbering the second frame as "walk-2.png" would collide with the real third one. EntryNames therefore puts all original names into the taken set before it assigns anything. The second frame finds 2 occupied and becomes "walk-3.png", while the third keeps "walk-2.png". A name that a frame really has is never given to another frame, even when its owner comes later in the order.

The comparison has to follow what ends up in the file rather than the raw bytes. CJsonWriter replaces bytes that are not well-formed UTF-8 with U+FFFD, so two file names that differ only in such a byte become the same JSON key. A set of raw strings would call them distinct and miss the clash. JsonQuoted applies the same quoting rules and is already declared in the header that this code includes, so I use its result as the comparison key. The name I store is still the unquoted one, because json.Key and json.String do their own quoting.

The search for a free number always ends, because each number gives a different candidate and the taken set is finite. I also keep the next number to try for each name in a map. Without it, a sheet made of many copies of one picture would restart at 2 for every repeat, and the work would grow with the square of the frame count. With it, each repeat continues where the previous one stopped.

The result is a separate vector of names, parallel to m_frames, and not a modified copy of the frames. SSheetFrame describes m_strName as the file name, and that should stay true. The entry name belongs only to the text being rendered. The two frame loops then need an index to pair a frame with its name, while the animation loop needs only the names. Since all three read the same vector, the animation cannot drift from the entries it refers to.

For a sheet whose names already differ in the written text, EntryNames returns each name as it came, in the same order. The calls to the writer are then the same as before, so the text is the same too. The order of the frames and the members written by FrameMembers do not depend on the new names. An empty sheet gives an empty vector, and each loop runs zero times, as it does today.

What callers can notice is limited to sheets with repeated names, where the second and later entries now carry a name that is not a file on disk. That is a small cost, because the frames are cut from the sheet picture by their rectangles, and the name serves as a label. Anyone matching entries back to source files should know that a numbered name may stand for a repeat. The first frame of each name still matches directly.

Some comments need care as well. The overview at the top says that the animation lists the frame names and that the local helpers each write one value after a Key. The first would be inaccurate for repeats, and the second does not fit helpers that only compute names. I reword the overview to mention the naming step and to limit the statement about a single value to Rect and Size. The comment on the animation list should say that it uses the names the entries carry.

A test should render two frames named "walk.png" in both layouts and check for "walk.png" and "walk-2.png" in the entries and in the animation, each with its own rectangle. A second case should use the three names from the collision example and expect "walk.png", "walk-3.png" and "walk-2.png" in that order. I would add a name without an extension, two names that differ only in a malformed byte, and a sheet of distinct names whose text must match the present output exactly.

@@ -1,10 +1,11 @@
 /*
  * Turns a sheet description into the JSON text of its data file and writes that file. One name
  * table pairs each ESheetData with its text, and name lookup, parsing and the offered list all
- * read it in table order. SheetDataText makes one pass with CJsonWriter: frames as a hash or an
- * array, then one animation listing the frame names, then meta. The local helpers each write
- * exactly one value after a Key the caller has already written. WriteSheetData renders the text,
- * replaces the file, and records it as written only when the replace succeeds.
+ * read it in table order. SheetDataText first settles one entry name per frame, numbering the
+ * repeats of a file name so that no two entries share one, then makes one pass with CJsonWriter:
+ * frames as a hash or an array, then one animation listing the entry names, then meta. Rect and
+ * Size each write exactly one value after a Key the caller has already written. WriteSheetData
+ * renders the text, replaces the file, and records it as written only when the replace succeeds.
  */
 #include "ops/SheetData.h"
 
@@ -13,6 +14,11 @@
 #include "config/ProgramVersion.h"
 #include "ops/SequenceNaming.h"
 #include "ops/WriteGuard.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -47,7 +53,7 @@
     json.End();
 }
 
-// The members of one frame after its name.
+// The members of one frame after its entry name, which the caller writes as the layout wants it.
 void FrameMembers(CJsonWriter& json, const SSheetFrame& frame)
 {
     // The comma runs Key first, then Rect, so the whole object becomes the value of "frame".
@@ -58,6 +64,57 @@
     json.Key("spriteSourceSize"), Rect(json, frame.m_source);
     json.Key("sourceSize"), Size(json, frame.m_nSourceWidth, frame.m_nSourceHeight);
 }
+
+// Where a number goes into a frame name: before the last dot, so that the extension stays at the
+// end. A name without a dot, or whose last dot is its first character (".png"), has no stem to
+// extend and takes the number at its end.
+size_t NumberPosition(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// ("walk.png", 2) gives "walk-2.png", ("walk", 2) gives "walk-2".
+std::string NumberedName(const std::string& name, int64_t number)
+{
+    std::string numbered = name;
+    numbered.insert(NumberPosition(name), "-" + std::to_string(number));
+    return numbered;
+}
+
+// The name each frame's entry carries in the data file, in the order of the frames and all
+// different. Pictures from different folders can share a file name: the first frame of a name
+// keeps it, the later ones are numbered from 2. A number is skipped when it would give the name
+// of another frame, so "walk.png", "walk.png", "walk-2.png" become "walk.png", "walk-3.png",
+// "walk-2.png".
+std::vector<std::string> EntryNames(const std::vector<SSheetFrame>& frames)
+{
+    // Names are compared as the file will hold them. The writer turns malformed UTF-8 bytes into
+    // U+FFFD, so two names that differ on disk can still be one key in the text.
+    std::set<std::string> taken;
+    for (const SSheetFrame& frame : frames)
+        taken.insert(JsonQuoted(frame.m_strName));
+
+    std::vector<std::string> names;
+    names.reserve(frames.size());
+    // For each name met so far, the number its next repeat tries first. Going on from there keeps
+    // a sheet of many equal names from trying the same numbers again for every frame.
+    std::map<std::string, int64_t> nextNumbers;
+    for (const SSheetFrame& frame : frames)
+    {
+        const auto [next, isFirst] = nextNumbers.try_emplace(JsonQuoted(frame.m_strName), 2);
+        if (isFirst)
+        {
+            names.push_back(frame.m_strName);
+            continue;
+        }
+        std::string name = NumberedName(frame.m_strName, next->second++);
+        while (!taken.insert(JsonQuoted(name)).second)
+            name = NumberedName(frame.m_strName, next->second++);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 } // namespace
 
 const char* SheetDataName(ESheetData format)
@@ -102,6 +159,10 @@
 
 std::string SheetDataText(const SSheetDescription& sheet, ESheetData format)
 {
+    // names[i] belongs to m_frames[i]. The entries and the animation both take their names from
+    // here, so they always agree.
+    const std::vector<std::string> names = EntryNames(sheet.m_frames);
+
     CJsonWriter json;
     json.BeginObject();
     json.Key("frames");
@@ -110,22 +171,23 @@
     if (format == ESheetData::JsonArray)
     {
         json.BeginArray();
-        for (const SSheetFrame& frame : sheet.m_frames)
+        for (size_t i = 0; i < names.size(); ++i)
         {
             json.BeginObject();
-            json.Key("filename"), json.String(frame.m_strName);
-            FrameMembers(json, frame);
+            json.Key("filename"), json.String(names[i]);
+            FrameMembers(json, sheet.m_frames[i]);
             json.End();
         }
     }
     else
     {
         json.BeginObject();
-        for (const SSheetFrame& frame : sheet.m_frames)
-        {
-            json.Key(frame.m_strName);
+        // A repeated key would make a loader drop a frame; the entry names are all different.
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            json.Key(names[i]);
             json.BeginObject();
-            FrameMembers(json, frame);
+            FrameMembers(json, sheet.m_frames[i]);
             json.End();
         }
     }
@@ -134,11 +196,12 @@
 
     json.Key("animations");
     json.BeginObject();
-    // The animation's frame list follows the order of m_frames.
+    // The animation's frame list follows the order of m_frames and holds the names the entries
+    // carry above, so each one leads to exactly one frame.
     json.Key(sheet.m_strAnimation);
     json.BeginArray();
-    for (const SSheetFrame& frame : sheet.m_frames)
-        json.String(frame.m_strName);
+    for (const std::string& name : names)
+        json.String(name);
     json.End();
     json.End();
 
